The sound tests leave parts of AudioManager unchecked. The power-up sound and the select click are never played, and the magnet and block-rest clips are never compared with what the sources played. With the sound switched off, the check on the arena pool passes whatever its volume is, and a refused interface id is not shown to stay silent. Please cover these cases, including that interface sounds and the power-up take no turn of the pool, so that a wrong clip, a wrong source or an unmuted pool fails a test. Keep everything already checked.

The clearest weakness is in the switch test. The line about the pool compares `audio->sounds[0]->AudibleVolume() > 0.0f || !c.sound` with `true`. When `c.sound` is false, the right side of the `||` is already true, so the volume no longer matters. The check therefore only says that source 0 can be heard when the sound is on, and it says nothing about the case the switch exists for.

Take the case where the sound is off and the music is on, and suppose a pool source wrongly ignores the listener volume and reports 0.5. Under the present line the expression is true, it is compared with `true`, and the test passes. If I compare `AudibleVolume() > 0.0f` with `c.sound` directly, true meets false and the test fails. With correct behaviour the volume is 0, so false meets false. With the sound on, the comparison asks exactly what the old line asked. This is the same form that the music line next to it already uses.

I also want that comparison on every source of the pool and not just the first, because a single source set up differently would be enough to leak sound through the switch. The listener volume scales every source except those that ignore it, and only the music is meant to do so. Inverse-distance attenuation does not reach zero at a finite distance, so a pool source should have a positive gain whenever the sound is on. That assumes the scene gives all five a volume above zero, which is probably so, since they serve as interchangeable slots.

The second gap is in the test about the sixth arena sound. Its closing lines check the kind, clip and position of the last event on source 0, and then only the clip on source 2. If `PlayMagnetSound` passed `GemClip` by mistake, source 1 would hold the wrong clip and these lines would not notice. Replacing the single source 2 line with a loop over sources 1 to 4 closes this. With that mistake, the loop compares `GemClip` with `MagnetClip` at index 1 and fails, provided the scene gives the two sounds different clips. `BoomClip` on source 2 stays covered as index 2.

The loop can use `spots[i]` for the position, because the call number and the source number agree during the first round. Source 0 has to stay out of it: its last event belongs to the sixth call, at `spots[5]`, and the lines above already handle that. I keep an `ASSERT_FALSE` on an empty history before calling `back()`, so that a sound that never arrives gives a readable failure instead of undefined behaviour.

The third gap is the flat source. AudioManager sends interface clicks and the power-up through `sound`, while arena sounds take turns on the pool. No test plays the power-up or interface id 0. A small table with one row each for select, close and power-up suits this, since all three make the same promise: one more play on `sound`, the right clip as its last event, and no effect on the pool.

For the pool half of that promise, `soundID` alone is not enough, because a sound could be played on a pool source without advancing the index. I therefore also compare the play counts of all the pool's sources added together, which calls for a small helper beside the other lookups at the top. I set `soundID` to 3 and not 0, so that both a step forward to 4 and a reset to 0 would show. No frame runs between the reading and the calls, so the match itself cannot add a sound in between.

I do not check the event kind for the flat source. The contract says that an interface sound plays once there, and the play count and the clip already pin that down. Demanding `PlayOneShot` would fix a detail that the header does not promise for these calls. In the pool loop the kind does belong, because layering without stopping is what that test is about.

The last gap is the refused id. At present the click count is read after `PlayUI(2)`, so if a release build logged the error and still played something, the count would simply start one higher and the test would pass. If I read `clicks` before the refused call and expect the same value after it, such a play gives `clicks + 1` and fails. The check is valid in debug builds as well, because there the slip runs in the child process of a death test and the parent's count does not move. The later expectation of `clicks + 1` after `PlayUI(1)` keeps its meaning, but the comment explaining why the count was taken late has to go.

The opening comment of the file says that the sound tests call the Play methods, so it should now mention `PowerUp` and the flat source too. AudioManager needs no change: every expectation here follows from its documented behaviour, and the point is to make a departure from that behaviour visible.

@@ -2,7 +2,8 @@
  * Checks how matches draw their music from a cycle of tracks and how arena sounds share five
  * sources. The music tests call PlayMusic or updateMusicID and read the outcome in Cycle(), whose
  * used flags and current track belong to the Runtime and not to the scene. The sound tests call
- * AudioManager's Play methods and read back the positions, play counts and history of the sources.
+ * AudioManager's Play methods and PowerUp, and read back the positions, play counts and history of
+ * the five pool sources and of the flat one.
  * The managers are reached through Instance(), so each test builds its own arena first.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         }
     }
     return -1;
+}
+
+// The sounds started so far on all the sources of the arena pool together.
+long PoolPlayCount() {
+    long plays = 0;
+    for (const AudioSource* source : AudioManager::Instance()->sounds) {
+        plays += source->PlayCount();
+    }
+    return plays;
 }
 
 TEST(Music, FiveMatchesPlayFiveTracksThenANewCycleBegins) {
@@ -134,6 +144,34 @@
         Music()->PlayMusic();
         EXPECT_EQ(Cycle().currentTrackID, 0);
         EXPECT_EQ(TrackPlaying(), 0);
+    }
+}
+
+TEST(Sound, InterfaceSoundsAndThePowerUpTakeNoTurnOfThePool) {
+    PresentationArena arena;
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_EQ(audio->UIClip.size(), 2u);
+    // A slot inside the pool, so a reset to 0 shows as well as a step forward.
+    audio->soundID = 3;
+    const long poolBefore = PoolPlayCount();
+    const struct {
+        const char* name;
+        void (*play)(AudioManager*);
+        AudioManager::ClipPtr clip;
+    } kCases[] = {
+        {"select", [](AudioManager* a) { a->PlayUI(0); }, audio->UIClip[0]},
+        {"close", [](AudioManager* a) { a->PlayUI(1); }, audio->UIClip[1]},
+        {"power-up", [](AudioManager* a) { a->PowerUp(); }, audio->PowerUpClip},
+    };
+    for (const auto& c : kCases) {
+        const long before = audio->sound->PlayCount();
+        c.play(audio);
+        EXPECT_EQ(audio->sound->PlayCount(), before + 1) << c.name;
+        const std::vector<AudioSourceEvent> history = audio->sound->History();
+        ASSERT_FALSE(history.empty()) << c.name;
+        EXPECT_EQ(history.back().clip, c.clip) << c.name;
+        EXPECT_EQ(audio->soundID, 3) << c.name;
+        EXPECT_EQ(PoolPlayCount(), poolBefore) << c.name;
     }
 }
 
@@ -164,7 +202,16 @@
     EXPECT_EQ(history.back().kind, AudioSourceEvent::Kind::PlayOneShot) << "a one-shot, layered on what sounds";
     EXPECT_EQ(history.back().clip, audio->GemClip);
     EXPECT_EQ(history.back().position, spots[5]);
-    EXPECT_EQ(audio->sounds[2]->History().back().clip, audio->BoomClip);
+    // Sources 1 to 4 were used once each, so their last event is the call of the same number.
+    const AudioManager::ClipPtr clips[] = {audio->GemClip, audio->MagnetClip, audio->BoomClip,
+                                           audio->BlockRestClip, audio->GemClip};
+    for (size_t i = 1; i < audio->sounds.size(); ++i) {
+        const std::vector<AudioSourceEvent> events = audio->sounds[i]->History();
+        ASSERT_FALSE(events.empty()) << i;
+        EXPECT_EQ(events.back().kind, AudioSourceEvent::Kind::PlayOneShot) << i;
+        EXPECT_EQ(events.back().clip, clips[i]) << i;
+        EXPECT_EQ(events.back().position, spots[i]) << i;
+    }
 }
 
 TEST(Sound, TheSoundAndMusicSwitchesMuteEachOtherNot) {
@@ -181,15 +228,18 @@
         audio->setSound(c.sound);
         Music()->setMusic(c.music);
         EXPECT_EQ(audio->sound->AudibleVolume() > 0.0f, c.sound) << c.sound << c.music;
-        EXPECT_EQ(audio->sounds[0]->AudibleVolume() > 0.0f || !c.sound, true);
+        for (const AudioSource* source : audio->sounds) {
+            EXPECT_EQ(source->AudibleVolume() > 0.0f, c.sound) << c.sound << c.music;
+        }
         EXPECT_EQ(Music()->music->AudibleVolume() > 0.0f, c.music) << c.sound << c.music;
         EXPECT_TRUE(Music()->music->IsPlaying()) << "silenced music keeps playing";
     }
+    const long clicks = audio->sound->PlayCount();
     // The interface sounds are the builder's list and the ids the code's own: one past it is a slip.
     test::ExpectProgrammerError([audio] { audio->PlayUI(2); }, "AudioManager: no interface sound 2");
-    // Counted after the refused call, so only the valid id 1, the last entry of UIClip, can
-    // account for the rise.
-    const long clicks = audio->sound->PlayCount();
+    // True in every build: a release build ignores the id, a debug build stops in a child process.
+    EXPECT_EQ(audio->sound->PlayCount(), clicks) << "a refused id plays nothing";
+    // The valid id 1 is the last entry of UIClip.
     audio->PlayUI(1);
     EXPECT_EQ(audio->sound->PlayCount(), clicks + 1);
     EXPECT_EQ(audio->sound->History().back().clip, audio->UIClip[1]);
